The live test for a card moved or assigned during an outage only has the team-mate write a newer memo. Have it also cover the team-mate retitling that same card, because a queued move or assignment that put the old title back would go unnoticed today.

In the `CardMoveCase` test, B's only action while A is away is `setTeamCardNote` on the `noted` card. The test then waits for that memo on the server, and after the settle the only text of B's it compares is the memo, on the server, on B and on A. The test's comment says the next start sends only what A changed, but of B's texts only the memo is pinned. If A's queued write carried its stale title along with the new folder, these memo checks would still pass.

I want B to be able to rename the card along with writing the memo, chosen per case. A separate test would repeat the outage, quit and restart sequence for one extra call, so a `retitle` field on `CardMoveCase` fits better. It defaults to false, so the existing rows stay as they are. Three new rows set it: a move, an assignment, and the card that only shifts up behind a moved one. The last matters because A never touches that card directly during the outage.

The expected title is known in every case. In the existing "move" row B leaves the title alone, so the server, A and B should all still show "회의 준비", which nothing compares at present. In the retitled move, B's "두리가 바꾼 제목" should be in all three places, while A's move still has to land through the existing `took` checks. For the sibling rows the untouched title is "자료 모으기". Checking the title in the older rows as well costs nothing and guards against a stray rewrite.

Timing needs care. The memo and the rename are two store calls and may reach the backend in separate writes, so the wait before `proxy.up()` has to see both the memo and the title in the row. Otherwise A could start against a half-written change. The final title checks belong after `settle(1500)`, next to the memo ones, so that a late overwrite is caught too. TeamSync documents that a known card goes out as an update of its changed columns only, so the new rows should hold with the program as it stands.

@@ -223,11 +223,13 @@
     bool move;      // A moves the card to another folder
     bool assign;    // A takes the card on
     bool sibling;   // B's memo is on the card below the moved one, which only shifts up
+    bool retitle = false; // B also renames the card the memo is on
 };
 
 // A card moved or assigned while the backend was out of reach, cut off by a quit: the next start
 // sends only what A changed. B's memo, written meanwhile on that card (or on the card that only
-// moved up behind it), stays everywhere, and the move and the assignment land as well.
+// moved up behind it), stays everywhere, as does a title B gave it along with the memo, and the
+// move and the assignment land as well.
 TEST_F(TeamLiveConflict, AQueuedMoveOrAssignmentKeepsATeammatesNewerMemo)
 {
     const CardMoveCase cases[] = {
@@ -235,6 +237,9 @@
         {"assignment", false, true, false},
         {"move and assignment", true, true, false},
         {"the card behind a moved one", true, false, true},
+        {"move, retitled by B", true, false, false, true},
+        {"assignment, retitled by B", false, true, false, true},
+        {"the card behind a moved one, retitled by B", true, false, true, true},
     };
     for (const CardMoveCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -262,8 +267,14 @@
             a->store->assign(team, moved->id, QStringLiteral("하나"));
         a->quit();
         const QString theirs = QStringLiteral("두리가 새로 쓴 메모, (최신)");
+        const QString title = c.retitle   ? QStringLiteral("두리가 바꾼 제목")
+                              : c.sibling ? QStringLiteral("자료 모으기")
+                                          : QStringLiteral("회의 준비");
         b->store->setTeamCardNote(team, noted, theirs);
-        ASSERT_TRUE(waitFor([&] { return cardNote(reader, noted) == theirs; }, 20000));
+        if (c.retitle)
+            b->store->renameTeamCard(team, noted, title);
+        ASSERT_TRUE(waitFor([&] { return cardNote(reader, noted) == theirs && cardColumn(reader, noted, "text") == title; },
+                            20000));
 
         ASSERT_TRUE(proxy.up());
         a->open();
@@ -278,6 +289,11 @@
         // ... and B's memo is never written over, now or later.
         settle(1500);
         EXPECT_EQ(cardNote(reader, noted), theirs);
+        EXPECT_EQ(cardColumn(reader, noted, "text"), title);
+        for (Peer *p : {a.get(), b.get()}) {
+            ASSERT_TRUE(ref(*p, noted));
+            EXPECT_EQ(ref(*p, noted)->card.text, title) << p->name.toStdString();
+        }
         EXPECT_EQ(note(*b), theirs);
         EXPECT_EQ(note(*a), theirs);
         EXPECT_TRUE(took(*a));
